The landing tests only ever touch a step with a contact on the player's layer. A step also has a `playerLayer` mask that decides whose touch counts, and no check would fail if that mask were ignored. Extend the tests so that a touch from another layer, high enough to be a landing, is expected not to claim the step, win the level or change the level multiplier. It should not beat a player's landing in the same frame, and the step should stay claimable afterwards. Also check that changing a step's mask changes who can claim it.

A step carries a `playerLayer` mask, and the helper that fakes a landing, `Touch`, fills in `touch.layer` before it calls `onContactBegin`. That value is always `kPlayer`, which is 8. Every landing the tests can express therefore comes from the player, and the height argument `above` is the only property of a touch that a test can vary.

This leaves half of the claiming rule untested. If the handler stopped looking at the mask and accepted any contact from above, the landing table would still pass, because each of its five cases uses layer 8. In the game the result would be a level won by whatever object happens to fall on the staircase, which is a worse failure than a height that is slightly off.

The smallest way to express the missing cases is a third parameter on `Touch`, a layer that defaults to `kPlayer`. Existing calls such as `s.Touch(s.Step(2), 1)` keep their meaning without being rewritten. A separate helper for foreign touches would repeat the positioning and the `Collision` setup, and the two copies could drift apart. A test that then failed to claim might do so because of the setup and not because of the layer.

The layer has to be set in two places. `Collision` has its own `layer` field, but the touching object also has a layer, and the handler could read either of them. I expect it to compare one of them with the mask, although which one still has to be checked. If only `touch.layer` changed, the character would stay on layer 8 and the contact would contradict itself. `Touch` therefore calls `SetLayer` on the character and writes the same number into the contact, so the tests do not depend on which source the handler uses.

Moving the one character between layers has a side effect: it stays on the last layer used. That is harmless here, because each call to `Touch` sets the layer again, so a later default touch puts the character back on 8. I state this in the comment above the helper. A second object for the foreign touches would also work, but `Touch` already repositions the character on every call, and the handler runs immediately, so one object is enough even for two touches in one frame.

For the foreign layer I choose 9 and name it `kBystander`. Any number other than 8 would do for a plain mismatch, but the neighbour of the player's layer is the more useful choice. A mask whose bit is shifted by one place would accept 9, and a distant layer would not reveal that mistake.

The landing table gets a layer column, and each case names its layer explicitly. The two new rows repeat heights that already claim for the player. Step 2 touched at 0.5 on layer 8 gives one win, and the same step at 0.5 on layer 9 must give none. The wall, step 50, does the same at 0.01. Since only the layer differs within each pair, a failure points straight at the mask and cannot be confused with the height rule.

The table currently reads the win count and `claimed()`, but not the level multiplier. A rejected touch that raised the multiplier without winning would go unnoticed. I record `lvlMultiplier` after the staircase is built and compare it again after the frame, for the cases that must not claim. I compare with the recorded value and not with a constant, because the starting value belongs to the game manager and these tests have no reason to fix it. This also sharpens the three existing rejections by height.

The table touches one step at a time, so it says nothing about competition within a frame. Claims made in the same frame are ranked by worth, which makes a foreign touch on a better step the interesting case. I give one step 7 and another 9, touch the 9 on layer 9 first and then the 7 as the player. With the present helper both touches would be on layer 8 and the level would take 9. With the foreign layer it must take 7, with one win, the 7 claimed and the 9 unclaimed.

The winner of a frame also blinks, so the same test can confirm that the ignored step shows no reaction. Thirteen frames at 60 a second are a little over 0.2 seconds, by which time the winning step has turned white. I expect the step worth 7 to show its `white` material then and the step worth 9 to keep the material I saved before the touches. That saved reference is needed because blinking replaces the shared material.

Two more sequences matter. A foreign touch must not use the step up, so one test touches a step on layer 9, runs a frame, sees no claim, and then lands the player on the same step and expects a win worth 7. The other changes the step's own mask to layer 9. The player's landing must then be refused and the bystander's accepted. Without this test, a handler with the number 8 written into it would pass everything else, although designers set the mask as a field.

I keep each expectation to what the mask and the existing landing rules imply. Two steps of equal worth claimed together, for example, have no outcome that these lines settle, so I leave that case out. The comment at the top of the file gets one sentence saying that contacts are on the player's layer unless a test names another. Production code is untouched, and the five existing landing cases keep their heights and expected results.

@@ -3,8 +3,9 @@
  * rebuild key and the way a step is claimed. Staircase assembles an inactive ending around one
  * template step, switches it on and runs one frame, after which the built steps can be read.
  * Landing tests hand a contact straight to a step and then run another frame before they read the
- * result. The win count and the level multiplier come from the shared play world, so a test that
- * needs an unfinished level starts a new Staircase.
+ * result. The contact is on the player's layer unless the test names another. The win count and
+ * the level multiplier come from the shared play world, so a test that needs an unfinished level
+ * starts a new Staircase.
  */
 #include "game/GameTypes.h"
 #include "mechanics/LevelEnding.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kPlayer = 8;
+// A layer the steps do not ask for. It is next to the player's, so a mask that is off by one bit
+// shows up as well.
+constexpr int kBystander = 9;
 // The thickness 0.5 and depth 3 lie inside the ranges set below, 0.3 to 0.8 and 2 to 4, so a built
 // step has room to be smaller or larger than the template.
 const Vec3 kTemplateScale{8, 0.5f, 3};
@@ -75,12 +79,14 @@
     // Index 0 is the first built step, not the template; the index equal to the amount is the
     // wall.
     LevelEndingMultiplier& Step(size_t i) const { return *ending->steps()[i]; }
-    // Touches the step with the character's origin `above` units over the step's origin.
-    void Touch(LevelEndingMultiplier& step, float above) {
+    // Touches the step with the character's origin `above` units over the step's origin. The
+    // character is put on `layer` for the touch and stays on it until the next one.
+    void Touch(LevelEndingMultiplier& step, float above, int layer = kPlayer) {
+        character->SetLayer(layer);
         character->transform().SetPosition(step.transform().position() + Vec3{0, above, 0});
         Collision touch;
         touch.gameObject = character;
-        touch.layer = kPlayer;
+        touch.layer = layer;
         // Calls the handler directly, without physics, so the character has to be in place first.
         // Callers run a frame before they read the outcome.
         step.onContactBegin(touch);
@@ -247,6 +253,26 @@
     EXPECT_EQ(s.pw.wins, 1);
 }
 
+TEST(LevelEndingMultiplier, ATouchFromAnotherLayerDoesNotCompeteWithALanding) {
+    Staircase s;
+    LevelEndingMultiplier& seven = s.Step(3);
+    LevelEndingMultiplier& nine = s.Step(4);
+    seven.multiplyAmount = 7;
+    nine.multiplyAmount = 9;
+    const AssetRef<Material> nineOwn = nine.mesh->sharedMaterial;
+    // Both touches fall in one frame, so a step that ignored the layer would win with 9.
+    s.Touch(nine, 1, kBystander);
+    s.Touch(seven, 1);
+    s.pw.tw.Step();
+    EXPECT_EQ(s.pw.wins, 1);
+    EXPECT_EQ(s.pw.gm->lvlMultiplier, 7);
+    EXPECT_TRUE(seven.claimed());
+    EXPECT_FALSE(nine.claimed());
+    s.pw.tw.Step(13);
+    EXPECT_EQ(seven.mesh->sharedMaterial, seven.white) << "blinking";
+    EXPECT_EQ(nine.mesh->sharedMaterial, nineOwn) << "never claimed";
+}
+
 TEST(LevelEndingMultiplier, AMultiplierRaisedEarlierStillLetsALowerStepWin) {
     Staircase s;
     s.pw.gm->lvlMultiplier = 5;  // light bulbs passed on the way
@@ -256,6 +282,35 @@
     EXPECT_EQ(s.pw.wins, 1);
     // The higher earlier value stays, yet the step worth 2 still finishes the level.
     EXPECT_EQ(s.pw.gm->lvlMultiplier, 5);
+}
+
+TEST(LevelEndingMultiplier, AStepTouchedFromAnotherLayerCanStillBeClaimed) {
+    Staircase s;
+    LevelEndingMultiplier& step = s.Step(3);
+    step.multiplyAmount = 7;
+    s.Touch(step, 1, kBystander);
+    s.pw.tw.Step();
+    EXPECT_FALSE(step.claimed());
+    EXPECT_EQ(s.pw.wins, 0);
+    s.Touch(step, 1);
+    s.pw.tw.Step();
+    EXPECT_TRUE(step.claimed());
+    EXPECT_EQ(s.pw.wins, 1);
+    EXPECT_EQ(s.pw.gm->lvlMultiplier, 7);
+}
+
+TEST(LevelEndingMultiplier, TheMaskOfTheStepDecidesWhoClaimsIt) {
+    Staircase s;
+    LevelEndingMultiplier& step = s.Step(3);
+    step.playerLayer = LayerMask::Of(kBystander);
+    s.Touch(step, 1);
+    s.pw.tw.Step();
+    EXPECT_FALSE(step.claimed()) << "the player is not on the layer asked for";
+    EXPECT_EQ(s.pw.wins, 0);
+    s.Touch(step, 1, kBystander);
+    s.pw.tw.Step();
+    EXPECT_TRUE(step.claimed());
+    EXPECT_EQ(s.pw.wins, 1);
 }
 
 TEST(LevelEndingMultiplier, OnlyALandingFromAboveClaims) {
@@ -264,15 +319,24 @@
         // Measured from the step's origin, not its top, and 0 is not enough. At -10 the character
         // is 40 units up the wall's face, which is no landing.
         float above;
+        int layer;
         bool claims;
     };
-    // The wall's origin is its midpoint, 50 units over its foot.
-    for (const Case c : {Case{2, 0.5f, true}, Case{2, 0, false}, Case{2, -0.3f, false},
-                         Case{50, -10, false}, Case{50, 0.01f, true}}) {
+    // The wall's origin is its midpoint, 50 units over its foot. The bystander's heights are ones
+    // that claim for the player.
+    for (const Case c : {Case{2, 0.5f, kPlayer, true}, Case{2, 0, kPlayer, false},
+                         Case{2, -0.3f, kPlayer, false}, Case{50, -10, kPlayer, false},
+                         Case{50, 0.01f, kPlayer, true}, Case{2, 0.5f, kBystander, false},
+                         Case{50, 0.01f, kBystander, false}}) {
         Staircase s;
-        s.Touch(s.Step(c.step), c.above);
+        const auto before = s.pw.gm->lvlMultiplier;
+        s.Touch(s.Step(c.step), c.above, c.layer);
         s.pw.tw.Step();
-        EXPECT_EQ(s.pw.wins, c.claims ? 1 : 0) << c.step << " " << c.above;
+        EXPECT_EQ(s.pw.wins, c.claims ? 1 : 0)
+            << c.step << " " << c.above << " on layer " << c.layer;
+        if (!c.claims) {
+            EXPECT_EQ(s.pw.gm->lvlMultiplier, before) << "a refused touch offers nothing";
+        }
         EXPECT_EQ(s.Step(c.step).claimed(), c.claims);
     }
 }
